In the PPKB entry window, the Up and Down keys do not move the focus in the cargo grid or among the service requests. A clerk who fills one hatch downwards, or the request dates one below another, has to follow the Enter order or use the mouse. While a box is open for entry, plain Up and Down should go to the nearest open box above or below in the same column: the same hatch, the request dates, or the request times. Locked boxes are skipped, and the box reached is scrolled into view. Enter keeps working as it does now.

The key handling sits in the KeyPress case of eventFilter. For a QLineEdit, it compares the key with Qt::Key_Return and Qt::Key_Enter, calls focusNextChild() for either one, and breaks for everything else. Up and Down therefore fall through to QWidget::eventFilter, and no rule of this window acts on them. A single-line text box has no use of its own for a vertical arrow on most platforms, so the key is probably passed on to the parent widget.

That is awkward because two parts of this window are tables. m_grid holds ten rows of six hatches, and kRequests describes the rows of service requests, each with a date box and a time box. Enter can only follow the focus order, so whoever works down one column has to step through whatever lies between two boxes. Moving vertically is what a user expects from a table, and it needs no new control.

The natural place for it is the same KeyPress branch, right after the Enter rule. I act only when the box is not read-only, since moving between cells matters during entry. While the document is only being browsed, the boxes are locked and the arrows keep their present effect. I also require that Shift, Ctrl, Alt and Meta are not held. I do not test for an empty modifier set, because arrow keys on the numeric pad, and on some platforms all arrow keys, carry Qt::KeypadModifier and should still count as plain.

The first question is which boxes form a column. For the cargo grid, it is the same index in each of the ten row arrays. For the requests, it is either all the date boxes or all the time boxes. columnOf builds that list and returns an empty one for any other box, so the ship, agent and port fields are not affected. An empty list yields no neighbour, and the key then continues exactly as it does today.

The second question is the order within a column. The obvious choice is to step the row index by one, but I do not trust that. Rows 8 and 9 of the grid hold the hatch totals for unloading and loading, and the total of unloading may well stand directly beneath the unloading rows on the form instead of after all the loading rows. An index step would then jump across the screen. I compare the positions of the boxes in the window, so the order always agrees with what the clerk sees.

neighbourOf does that comparison. For Down, it measures from the bottom edge of the current box to the vertical middle of each candidate, and for Up from the middle of the candidate to the top edge. Only positive distances count, and the smallest wins. Using the middle tolerates boxes whose borders overlap by a pixel, and it also rejects a box on the same line that is placed a pixel lower. If two request rows share a line, Down goes to the line beneath them and not sideways.

Take a current box with its top at 100 and a height of 20, so its bottom is at 120. A candidate whose middle is at 130 has distance 10, one with its middle at 152 has distance 32, and one on the same line with its middle at 111 has distance -9. Down picks the first. If that first box is read-only, it is skipped and the one at 152 is chosen. Under the present lines, the same key press moves the focus nowhere in this code, because Qt::Key_Down matches neither of the two keys tested.

As a second example, suppose the clerk is in the date box of the first service request and presses Down. Today the branch breaks without doing anything. With the new rule, requestPlace finds row 0 with time false, columnOf collects the date boxes of all requests, and the focus lands in the nearest open date box beneath. Pressing Up in the topmost open box finds no positive distance. The neighbour is null, nothing is swallowed, and the event passes on as before. I prefer that to wrapping round to the bottom, which would be surprising while entering figures.

The field rules must still run when the clerk leaves by an arrow. They hang on the FocusOut event through LeavesField, which tells a move to another field from a window coming to the front. I therefore give setFocus the reasons Qt::TabFocusReason and Qt::BacktabFocusReason, which are the reasons an ordinary move through the fields carries. A number or date that the rule refuses should then bring its message and send the focus back just as it does after Enter. I do not call leave() myself, because that would run the rule twice.

Scrolling needs separate care. setFocus does not move a scroll area, so the next row could receive the focus below the edge of the panel. bringIntoView walks up the parents of the box and asks each QScrollArea on the way to make it visible. I go through the parents because this avoids assuming which widget of the form is the scroll area, and it does nothing when there is none. QScrollArea is already included here.

Looking up a request box is now needed for a third purpose. requestDate walks kRequests comparing dates, and leave walks it again by a literal count of 7, comparing dates and times. Instead of writing another such loop, I put the lookup into requestPlace, which returns the row and whether the box is the time box, and let both existing functions use it. The comparison order stays date first and then time for each row, so requestDateLeft and requestTimeLeft receive the same row numbers. This does assume that kRequests has seven entries, as the literal suggests.

All of this can stay in this source file. The helpers are free functions in an unnamed namespace that take the grid and the Ui object as arguments, so the class declaration does not change. The KeyRelease side needs no change either: the arrow is released in a box where it was not pressed, which the KeyTypedHere condition is meant to filter out, and neither table is filled only from a picker. I include array because the grid type is now spelled out here, and optional because it is the lookup's result.

A test should open a document for entry, focus a grid cell and send Down, then check that the focus is in the same hatch of the row beneath. It should do the same with Up, and with a date box and a time box of the requests. It should also lock one box in between and expect it to be skipped, and check that the outermost cell keeps the focus.

Two more checks guard what must not change. With the boxes locked for browsing, or with Shift held, an arrow must leave the focus where it is. And typing a text that is no number into a grid cell and pressing Down should give the same single message as pressing Enter, with the focus returning to the cell. That last case confirms that the focus reason is accepted as leaving the field, which is a point where I rely on a helper defined elsewhere.

@@ -1,9 +1,12 @@
-// The PPKB entry window's field rules: hints, capitals, dates, numbers, the berth and its metres, the service requests.
+// The PPKB entry window's field rules: hints, arrow keys, capitals, dates, numbers, the berth and its metres, the
+// service requests.
 #include "ppkb/entry/frmppkbd.h"
 #include "ui_frmppkbd.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <optional>
 
 #include <QComboBox>
 #include <QCoreApplication>
@@ -56,6 +59,80 @@
 
 #include "ppkb/entry/frmppkbd_local.h"
 
+namespace {
+
+// A box of the service requests: its row, and whether it is the time box.
+struct RequestPlace
+{
+    int row;
+    bool time;
+};
+
+// Nothing for a box outside the service requests.
+std::optional<RequestPlace> requestPlace(Ui::frmPPKBD& ui, const QLineEdit* b)
+{
+    int row = 0;
+    for (const Request& r : kRequests) {
+        if (b == boxOf(ui, r.date))
+            return RequestPlace{row, false};
+        if (b == boxOf(ui, r.time))
+            return RequestPlace{row, true};
+        ++row;
+    }
+    return std::nullopt;
+}
+
+// The boxes of b's column: its hatch in the cargo grid, or the dates or the
+// times of the service requests. Empty for any other box.
+QList<QLineEdit*> columnOf(const std::array<std::array<QLineEdit*, 6>, 10>& grid, Ui::frmPPKBD& ui, QLineEdit* b)
+{
+    QList<QLineEdit*> column;
+    for (const auto& row : grid) {
+        const auto cell = std::find(row.begin(), row.end(), b);
+        if (cell == row.end())
+            continue;
+        for (const auto& other : grid)
+            column.append(other[cell - row.begin()]);
+        return column;
+    }
+    if (const auto place = requestPlace(ui, b)) {
+        for (const Request& r : kRequests)
+            column.append(place->time ? boxOf(ui, r.time) : boxOf(ui, r.date));
+    }
+    return column;
+}
+
+// The open box of the column nearest below or above b as they stand in the
+// window, whatever their order in the column; null when there is none.
+QLineEdit* neighbourOf(const QList<QLineEdit*>& column, const QLineEdit* b, bool down)
+{
+    const int top = b->mapToGlobal(QPoint(0, 0)).y();
+    const int bottom = top + b->height();
+    QLineEdit* nearest = nullptr;
+    int best = 0;
+    for (QLineEdit* box : column) {
+        if (box->isReadOnly() || !box->isEnabled())
+            continue;
+        // A box on b's own line has its middle between b's edges.
+        const int middle = box->mapToGlobal(box->rect().center()).y();
+        const int distance = down ? middle - bottom : top - middle;
+        if (distance > 0 && (!nearest || distance < best)) {
+            nearest = box;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+void bringIntoView(QWidget* box)
+{
+    for (QWidget* p = box->parentWidget(); p; p = p->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(p))
+            area->ensureWidgetVisible(box);
+}
+
+} // namespace
+
 // --- Field rules
 
 bool frmPPKBD::eventFilter(QObject* watched, QEvent* event)
@@ -75,11 +152,24 @@
         break;
     case QEvent::KeyPress:
         // Enter moves on to the next field.
-        if (qobject_cast<QLineEdit*>(watched)) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+        if (auto* b = qobject_cast<QLineEdit*>(watched)) {
+            const auto* k = static_cast<QKeyEvent*>(event);
+            const int key = k->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 focusNextChild();
                 return true;
+            }
+            // Up and Down move along the column of the cargo grid or of the
+            // service requests; at its end the key goes on as any other.
+            const bool plain = !(k->modifiers()
+                                 & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+            if ((key == Qt::Key_Up || key == Qt::Key_Down) && plain && !b->isReadOnly()) {
+                const bool down = key == Qt::Key_Down;
+                if (QLineEdit* next = neighbourOf(columnOf(m_grid, *ui, b), b, down)) {
+                    next->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                    bringIntoView(next);
+                    return true;
+                }
             }
         }
         break;
@@ -182,10 +272,8 @@
 
 bool frmPPKBD::requestDate(const QLineEdit* b) const
 {
-    for (const Request& r : kRequests)
-        if (b == boxOf(*ui, r.date))
-            return true;
-    return false;
+    const auto place = requestPlace(*ui, b);
+    return place && !place->time;
 }
 
 void frmPPKBD::keyUp(QLineEdit* b, int key)
@@ -344,15 +432,12 @@
         return;
     if (numericRule(b))
         return;
-    for (int row = 0; row < 7; ++row) {
-        if (b == boxOf(*ui, kRequests[row].date)) {
-            requestDateLeft(row);
-            return;
-        }
-        if (b == boxOf(*ui, kRequests[row].time)) {
-            requestTimeLeft(row);
-            return;
-        }
+    if (const auto place = requestPlace(*ui, b)) {
+        if (place->time)
+            requestTimeLeft(place->row);
+        else
+            requestDateLeft(place->row);
+        return;
     }
     if (b == ui->txtJnsMuat) {
         ui->lblKemasan->setText(PpkbMaster::GetUrKemas(b->text()));
